The Debian package test only looks at the package from outside: it searches the listing for ten paths and checks a few dependencies. Nothing in the package is ever unpacked or started, so a package whose saver cannot find its password component, or whose man page is broken, passes. Three files that the prefix install must create are not looked for either. The package should have to hold the same tree as a prefix install, and its unpacked contents should pass the same checks of icons, desktop entry, man pages, XScreenSaver settings, programs and password dialog.

The Debian test builds a .deb with cpack, reads `dpkg-deb --contents` into `contents`, and looks for ten hard-coded paths in it. After that it reads the `Depends` field and looks for four package names. That is all it learns about the package. A listing proves that an entry with the right name exists, but it says nothing about what is inside the entry or whether it works once it is on a disk.

The tests of the installed prefix go much further. They read the PNG header and palette, validate the desktop entry, render the man pages, read the XScreenSaver settings, start `quarlo-render` and the XScreenSaver program, and drive the saver under a private X server until its password dialog appears. Each of these tests calls `Install` and then works on `dir.Path()` or on a `prefix` below it. The checks are therefore written inside the tests, where the package test has no way to use them.

The way out is already in the layout. The package puts its programs in `usr/bin`, its component in `usr/lib/quarlo` and its data in `usr/share`, so the unpacked `usr` folder is a prefix with the same shape as the one that `cmake --install` fills. If each check takes the prefix as an argument, the same code can judge both trees. I turn the test bodies into functions: `CheckIcons`, `CheckDesktopEntry`, `CheckManPages`, `CheckXScreenSaverSettings`, `CheckPrograms` and `CheckPasswordDialog`. The existing tests keep their names and become an install followed by one call.

Parameterised tests over the two kinds of tree are the obvious alternative. Googletest would then run every check twice under its own name, which reads well in a report. However, each package case would need its own package, and the cpack call is allowed 300 seconds where `RunCommand` normally gets 20. Sharing one package through suite state helps only if all tests run in one process, and a test runner that starts each test separately would lose it. I prefer one package build, with all its checks in the one test that already pays for it.

The cost of that choice is a less precise test name when something fails. Failures inside a shared function also point at a line in that function, which does not say which tree was being checked. A `SCOPED_TRACE("unpacked package")` before the calls settles that, because every failure below it then carries the text. The prefix tests need no trace, since each one checks a single tree.

The second weakness is the list of paths. The prefix test walks `kTreeFiles`, while the package test has its own ten entries, and the two have drifted apart. `share/doc/quarlo/README.md` stands in `kTreeFiles`, but no matching path is among the ten. The scalable icon and the `quarlo-render.1` page, which the prefix tests read, are not among the ten either. A single list is better than a second one extended by hand, because a file added to the install later is then expected in the package too.

The two trees differ in one respect: the configuration file goes to `/etc` and not to `/usr/etc`. `PackagePath` expresses this rule. For `etc/pam.d/quarlo` it returns the path unchanged, so the test looks for ` ./etc/pam.d/quarlo` at a line end. For `bin/quarlo` it returns `usr/bin/quarlo`, so the test looks for ` ./usr/bin/quarlo`. Both strings are the ones the present list produces. I still have to confirm that each of the ten present paths has its counterpart in `kTreeFiles`, so that no check gets lost.

The README shows the difference in the list. If the package leaves it out today, the loop over ten paths never asks for it and the test passes. With the shared list, `PackagePath` gives `usr/share/doc/quarlo/README.md`, the search in `contents` fails, and the message names `share/doc/quarlo/README.md`. The same loop also asks whether the path is a regular file in the unpacked tree, as the prefix test does for its own files.

The password component shows the difference in depth. Suppose a package contains `./usr/lib/quarlo/PASSWORD.CPL`, but the packaged saver cannot use it. The listing contains the path, so the test passes today. With the unpacked tree, `CheckPasswordDialog` starts `usr/bin/quarlo` with the password flag set and presses a key. The run then ends instead of opening a second window, `dialog` stays false, and the test fails with the existing message about the run having ended.

I expect the real package to pass this check. The prefix test installs into a temporary folder chosen at run time, and its saver finds the component there, so the lookup probably starts from the program's own location and not from a fixed path. The unpacked tree keeps the same relation between `bin` and `lib/quarlo`. `dpkg-deb --extract` only unpacks files: it neither installs the package nor needs root for that, and the test already depends on `dpkg-deb` being present.

Skipping needs care. The man page test calls `GTEST_SKIP` when groff is absent, and that macro marks the whole running test as skipped. Inside a shared function it would make the package test report a skip although its other checks ran. So the skip stays in the man page test, and the package test calls `CheckManPages` only when groff is on the path. The optional `desktop-file-validate` and `xmllint` steps are plain conditions, so they can move into the shared functions as they are.

The fatal assertions also behave a little differently inside a function. `ASSERT_TRUE` returns from the function that contains it, so a broken icon ends `CheckIcons` but not the package test, and the remaining checks still run. That is what I want, since they do not depend on one another. Only a failed cpack, a missing .deb or a failed extraction must stop the package test, and those assertions stay directly in its body.

`CheckPasswordDialog` needs more than a prefix. It writes a configuration file and a runtime folder into the test's scratch directory, so it takes the `TempDir` as well, which leaves those lines of the body as they are. It also saves a screenshot under a fixed name. If both callers used that name, one picture would overwrite the other, so the name becomes an argument: the prefix test keeps `install-password-dialog.png` and the package test writes `package-password-dialog.png`.

What the tests should pin down is that the package is an installed tree in its own right: every file of the shared list in its place, and the same behaviour from its programs as from a prefix. The dependency check stays as it is, because unpacking cannot replace it on a machine that already has the libraries. The package test takes longer, since it now also starts an X server and the saver, so any time limit that the build sets per test still has to be checked.

@@ -1,6 +1,8 @@
 // `cmake --install` into a fresh prefix, and the Debian package, as a user or a packager gets
 // them: every file in its place, the desktop files valid, and the installed programs working from
-// there (the saver finds its password component in the tree's lib/quarlo).
+// there (the saver finds its password component in the tree's lib/quarlo). The checks of an
+// installed tree are functions of its prefix, so that the unpacked package's /usr has to pass the
+// same ones as a prefix filled by `cmake --install`.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +69,12 @@
     "share/doc/quarlo/README.md",
 };
 
+// Where the package puts a file of the tree, relative to the root: etc/pam.d/quarlo stays in etc,
+// and bin/quarlo goes to usr/bin/quarlo.
+fs::path PackagePath(const std::string& file) {
+  return file.rfind("etc/", 0) == 0 ? fs::path(file) : fs::path("usr") / file;
+}
+
 TEST(Install, PrefixHoldsTheWholeTree) {
   TempDir dir;
   const fs::path prefix = dir.Path() / "prefix";
@@ -74,10 +82,9 @@
   for (const char* file : kTreeFiles) EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
 }
 
-TEST(Install, IconIs32By32WithAPaletteOfAtMost256Colours) {
-  TempDir dir;
-  ASSERT_TRUE(Install(dir.Path()));
-  const std::string png = ReadText(dir.Path() / "share/icons/hicolor/32x32/apps/quarlo.png");
+// The PNG icon is 32 by 32 with a palette of at most 256 colours; the scalable one is an SVG.
+void CheckIcons(const fs::path& prefix) {
+  const std::string png = ReadText(prefix / "share/icons/hicolor/32x32/apps/quarlo.png");
   // An 8-byte signature plus the IHDR chunk (4 length, 4 type, 13 data, 4 CRC) makes 33 bytes.
   // Width is at 16, height at 20, and the colour type at 25.
   ASSERT_GT(png.size(), 33u);
@@ -94,14 +101,19 @@
   EXPECT_GE(entries, 2u);
   EXPECT_LE(entries, 256u);
 
-  const std::string svg = ReadText(dir.Path() / "share/icons/hicolor/scalable/apps/quarlo.svg");
+  const std::string svg = ReadText(prefix / "share/icons/hicolor/scalable/apps/quarlo.svg");
   EXPECT_TRUE(Contains(svg, "<svg") && Contains(svg, "viewBox=")) << svg;
 }
 
-TEST(Install, DesktopEntryStartsAndConfiguresTheSaver) {
-  TempDir dir;
-  ASSERT_TRUE(Install(dir.Path()));
-  const fs::path desktop = dir.Path() / "share/applications/quarlo.desktop";
+TEST(Install, IconIs32By32WithAPaletteOfAtMost256Colours) {
+  TempDir dir;
+  ASSERT_TRUE(Install(dir.Path()));
+  CheckIcons(dir.Path());
+}
+
+// The desktop entry starts the saver, and its action opens the configuration.
+void CheckDesktopEntry(const fs::path& prefix) {
+  const fs::path desktop = prefix / "share/applications/quarlo.desktop";
   const std::string text = ReadText(desktop);
   // Newlines on both sides make each key match only as a whole line.
   EXPECT_TRUE(Contains(text, "\nType=Application\n")) << text;
@@ -117,12 +129,16 @@
   }
 }
 
-TEST(Install, ManPagesRenderWithoutWarnings) {
-  if (!OnPath("groff")) GTEST_SKIP() << "groff is not installed (Debian package groff-base)";
-  TempDir dir;
-  ASSERT_TRUE(Install(dir.Path()));
+TEST(Install, DesktopEntryStartsAndConfiguresTheSaver) {
+  TempDir dir;
+  ASSERT_TRUE(Install(dir.Path()));
+  CheckDesktopEntry(dir.Path());
+}
+
+// Both man pages render without a warning. The caller must make sure that groff is on PATH.
+void CheckManPages(const fs::path& prefix) {
   for (const char* page : {"quarlo.1", "quarlo-render.1"}) {
-    const fs::path file = dir.Path() / "share/man/man1" / page;
+    const fs::path file = prefix / "share/man/man1" / page;
     // -P-cbou: plain text, no overstruck bold or underline.
     Process groff({"groff", "-man", "-Tutf8", "-ww", "-P-cbou", file.string()});
     EXPECT_EQ(groff.Wait(), 0) << page;
@@ -131,10 +147,16 @@
   }
 }
 
-TEST(Install, XScreenSaverSettingsOfferTheMode) {
-  TempDir dir;
-  ASSERT_TRUE(Install(dir.Path()));
-  const fs::path xml = dir.Path() / "share/xscreensaver/config/quarlo.xml";
+TEST(Install, ManPagesRenderWithoutWarnings) {
+  if (!OnPath("groff")) GTEST_SKIP() << "groff is not installed (Debian package groff-base)";
+  TempDir dir;
+  ASSERT_TRUE(Install(dir.Path()));
+  CheckManPages(dir.Path());
+}
+
+// The XScreenSaver settings name the mode and offer its options.
+void CheckXScreenSaverSettings(const fs::path& prefix) {
+  const fs::path xml = prefix / "share/xscreensaver/config/quarlo.xml";
   const std::string text = ReadText(xml);
   for (const char* part :
        {"<screensaver name=\"quarlo\" _label=\"Quarlo\">", "<command arg=\"--root\"/>",
@@ -148,29 +170,39 @@
   }
 }
 
-TEST(Install, InstalledProgramsRunFromTheTree) {
-  TempDir dir;
-  ASSERT_TRUE(Install(dir.Path()));
+TEST(Install, XScreenSaverSettingsOfferTheMode) {
+  TempDir dir;
+  ASSERT_TRUE(Install(dir.Path()));
+  CheckXScreenSaverSettings(dir.Path());
+}
+
+// The renderer and the XScreenSaver mode run from the tree.
+void CheckPrograms(const fs::path& prefix) {
   // Run from the install tree; --scene prints the scene, whose cube count must echo the 3 asked
   // for.
   const CommandResult render =
-      RunCommand({(dir.Path() / "bin/quarlo-render").string(), "--cubes", "3", "--scene"});
+      RunCommand({(prefix / "bin/quarlo-render").string(), "--cubes", "3", "--scene"});
   EXPECT_EQ(render.code, 0);
   EXPECT_TRUE(Contains(render.out, "\"NumCubes\": 3")) << render.out;
 
   const CommandResult mode =
-      RunCommand({(dir.Path() / "libexec/xscreensaver/quarlo").string(), "--help"});
+      RunCommand({(prefix / "libexec/xscreensaver/quarlo").string(), "--help"});
   EXPECT_EQ(mode.code, 0);
   EXPECT_TRUE(Contains(mode.out, "--root")) << mode.out;
 }
 
+TEST(Install, InstalledProgramsRunFromTheTree) {
+  TempDir dir;
+  ASSERT_TRUE(Install(dir.Path()));
+  CheckPrograms(dir.Path());
+}
+
 // With the password flag set, a key hands over to PASSWORD.CPL: the installed saver keeps running
 // and shows its password dialog only when it found the component in the tree's lib/quarlo (without
-// it the run would end at the key).
-TEST(Install, InstalledSaverFindsItsPasswordComponent) {
-  TempDir dir;
-  const fs::path prefix = dir.Path() / "prefix";
-  ASSERT_TRUE(Install(prefix));
+// it the run would end at the key). dir takes the saver's configuration and runtime folders;
+// screenshot is the picture's file name in the build's tests folder.
+void CheckPasswordDialog(const TempDir& dir, const fs::path& prefix,
+                         const std::string& screenshot) {
   // A REGEDIT4 file with CRLF lines turning the password flag on; XDG_CONFIG_HOME below points the
   // saver at it.
   WriteFile(dir.Path() / "config/quarlo/user.reg",
@@ -204,9 +236,17 @@
   }
   EXPECT_TRUE(dialog) << "the run ended instead of asking for the password: " << saver.Stderr();
   // The screenshot is saved whether or not the dialog appeared.
-  server.Grab().SavePng(BuildDir() / "tests" / "install-password-dialog.png");
-}
-
+  server.Grab().SavePng(BuildDir() / "tests" / screenshot);
+}
+
+TEST(Install, InstalledSaverFindsItsPasswordComponent) {
+  TempDir dir;
+  const fs::path prefix = dir.Path() / "prefix";
+  ASSERT_TRUE(Install(prefix));
+  CheckPasswordDialog(dir, prefix, "install-password-dialog.png");
+}
+
+// One test holds all the package's checks, so that the package is built only once.
 TEST(Install, DebianPackageHoldsTheTreeUnderUsrAndEtc) {
   if (!OnPath("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
   TempDir dir;
@@ -220,22 +260,36 @@
   const fs::path deb = dir.Path() / "quarlo_0.1.0_amd64.deb";
   ASSERT_TRUE(fs::is_regular_file(deb)) << cpack.out;
 
-  // dpkg-deb lists each entry with its path last, so " " + file + "\n" matches only that whole
+  // Unpacks the files only: nothing is installed on the machine.
+  const fs::path root = dir.Path() / "unpacked";
+  const CommandResult extract = RunCommand({"dpkg-deb", "--extract", deb.string(), root.string()});
+  ASSERT_EQ(extract.code, 0) << extract.out;
+
+  // dpkg-deb lists each entry with its path last, so " ./" + path + "\n" matches only that whole
   // path at a line end.
   const std::string contents = RunCommand({"dpkg-deb", "--contents", deb.string()}).out;
-  for (const char* file :
-       {"./etc/pam.d/quarlo", "./usr/bin/quarlo", "./usr/bin/quarlo-render",
-        "./usr/lib/quarlo/PASSWORD.CPL", "./usr/lib/quarlo/quarlo-lock",
-        "./usr/libexec/xscreensaver/quarlo", "./usr/share/xscreensaver/config/quarlo.xml",
-        "./usr/share/applications/quarlo.desktop",
-        "./usr/share/icons/hicolor/32x32/apps/quarlo.png", "./usr/share/man/man1/quarlo.1"}) {
-    EXPECT_TRUE(Contains(contents, std::string(" ") + file + "\n")) << file;
+  for (const char* file : kTreeFiles) {
+    const fs::path path = PackagePath(file);
+    EXPECT_TRUE(Contains(contents, " ./" + path.string() + "\n")) << file;
+    EXPECT_TRUE(fs::is_regular_file(root / path)) << file;
   }
   // Each package is found by substring, so versioned entries in Depends still match.
   const std::string depends = RunCommand({"dpkg-deb", "--field", deb.string(), "Depends"}).out;
   for (const char* package : {"libqt6widgets6", "libpam0g", "libxcb1", "libpng16-16"}) {
     EXPECT_TRUE(Contains(depends, package)) << depends;
   }
+
+  // The unpacked usr is a prefix like any other. The trace tells its failures from those of the
+  // tests above, which share these functions.
+  SCOPED_TRACE("unpacked package");
+  const fs::path usr = root / "usr";
+  CheckIcons(usr);
+  CheckDesktopEntry(usr);
+  // No GTEST_SKIP here: it would mark the whole test as skipped.
+  if (OnPath("groff")) CheckManPages(usr);
+  CheckXScreenSaverSettings(usr);
+  CheckPrograms(usr);
+  CheckPasswordDialog(dir, usr, "package-password-dialog.png");
 }
 
 }  // namespace
